Recovery from a lost device is incomplete when the board has to be released and rebuilt. Only the drawn cards, their states and the hand slots are carried across the reload. The characters' places, the occupied squares, the hand and deck counts and any placement or move under way are not. Also, if options.txt asks for a mode that Reset refuses, the rebuild asks for it again on every try, so the board never returns. After a rebuild the player should find the same game, and a refused mode should eventually give way to the one the device last used.

The rebuild path has two jobs: get the device through Reset, and put the game back on top of the fresh resources. Both are only partly done today, and a player meets both gaps in the same situation, after the device has been lost and the board released. I therefore treat them as one piece of work.

The first gap is in what is saved. ReleaseForRebuild copies g_CardDrawn, g_CardState, g_HandSlotOfCard and g_HandSlotFree into s_SavedPlay, then calls ReleaseBoard, ReleaseMenu and ReleaseCursor. ReloadAfterRebuild copies the same four arrays back and moves each held card's image to its slot. Nothing else about the game passes through s_SavedPlay.

A game in progress holds more than that. Each CCard has nSquare, nMovement and a Character frame with a position and bSelectedForMove. Beside the cards there are g_SquareOccupied, g_HandCount, g_DeckCount, g_TargetSquare, g_MovingCard, g_bPlacing, g_bMoving and the exit window flag. The card images already need their positions set again after LoadBoard, so the cards are probably made anew there. In that case the characters' places are lost with them.

I still have to check which of these globals LoadBoard really resets, but the solution need not depend on the answer. If LoadBoard leaves a value alone, writing the saved one back changes nothing. If it resets the value, writing it back is exactly what is needed. Saving the whole set is therefore safer than picking out the fields that I believe LoadBoard touches, and it stays correct if LoadBoard starts resetting more of them.

Take a character whose card has nSquare 12, with g_SquareOccupied[12] equal to 1. Under the present lines neither value enters s_SavedPlay, so after the rebuild both are whatever LoadBoard leaves, while g_CardState comes back as it was. The card's state and the board can then disagree. With the new lines nSquare is 12 again, g_SquareOccupied[12] is 1 again, and the character is set to the coordinates that GetPosition gave before the release.

For the position I use GetPosition and SetPosition on the frame instead of copying the CFrame. A CFrame carries mesh and collision pointers, and the release may leave those dangling, so copying the object back would be wrong. The same reasoning applies to the squares: I take only the bReachable byte of each one and leave its meshes and geometry to the load.

Saving the characters reads g_Cards before anything is released, which the present save never does, because it copies only plain arrays. If a rebuild ever starts with no cards allocated, that read would crash. The saved play therefore records whether there were cards. If there were none, the characters that LoadBoard creates are left as loaded, and zeros are not written over them.

The second gap is in RebuildDevice. It fills settings from the current size and mode, lets ReadSettings override them from options.txt, builds the present parameters and calls Reset. On any failure it sleeps for 500 ms and returns false, and the next try builds the same parameters from the same file. The result of Reset is tested with FAILED and then dropped, so a device that is not ready yet and a mode that will never be accepted are handled alike.

Suppose options.txt asks for full screen at 1280 by 480 and the display has no such mode. Today each try passes 1280 by 480 to Reset, is refused and sleeps, for as long as the file stays as it is. With the new lines the first four refusals raise s_nSettingsRefusals to 4, and the fifth try passes a copy of g_d3dpp, the parameters the device last worked with. If that one succeeds, the board is reloaded after about two seconds of pauses.

Falling back to g_d3dpp is reasonable because it is assigned only after a successful Reset here, and before that it probably holds the creation parameters. A plain Reset with those parameters may have failed just before the rebuild, but the board's resources were still held at that moment, and Direct3D 9 refuses a Reset while default-pool resources exist. Once they are released, the same parameters can succeed.

I considered trying g_d3dpp immediately in the same frame when the file's mode fails. That would drop the player's chosen mode after a single transient failure, and it would make two Reset calls per frame. Waiting for four refusals keeps one Reset and one pause per frame, so a mode that works on the second or third try is still used. A Reset that returns D3DERR_DEVICELOST is not counted at all, because it says the device is gone again and nothing about the parameters.

If the last mode is refused as well, the counter returns to 0 and the file's settings get their four turns again. A player who corrects options.txt in the meantime is therefore picked up without a restart. A successful Reset also clears the counter, so the next device loss starts from the file as it does today. On the fallback try the file is not read, so settings keeps g_WinWidth and g_WinHeight and the two assignments after the Reset leave them unchanged.

Choosing between two sets of parameters makes RebuildDevice harder to follow with the long field list in its middle, so I move that list into a small function that takes the settings. Every field keeps its value. I also group saving and restoring into a matching pair of functions placed next to each other, so that a field added to one and forgotten in the other is easy to notice. The comments on the saved struct, the reload and the rebuild each describe the narrower behaviour and have to follow.

A test should place a character on a square, force a rebuild and check nSquare, the frame's position, the occupied array, both counts and the placement and move flags. Another should let Reset refuse the file's mode four times and check that the fifth call receives the size and Windowed value from g_d3dpp. A third should return D3DERR_DEVICELOST more than four times and check that the file's mode is still the one requested. The case of one failure followed by a success with the file's mode should behave as it does now.

@@ -39,16 +39,44 @@
     return true;
 }
 
-// What a board reload must not lose: the cards drawn, their states and the hand's slots.
-struct CardPlay {
+// One card's character: its place on the board and whether it is selected for a move.
+struct CharacterPlay {
+    float x;
+    float y;
+    float z;
+    int square;
+    int movement;
+    BYTE selectedForMove;
+};
+
+// What a board reload must not lose: the cards with their states, the hand and the deck, the
+// characters and the squares they stand on, and the placement or move under way.
+struct BoardPlay {
     int drawn[NUM_CARDS];
     int state[NUM_CARDS];
     int slotOfCard[NUM_CARDS];
     BYTE slotFree[HAND_SLOTS];
+    int handCount;
+    int deckCount;
+    // False when there were no cards to save; the characters then stay as the load leaves them.
+    bool hasCharacters;
+    CharacterPlay characters[NUM_CARDS];
+    int squareOccupied[NUM_SQUARES];
+    BYTE squareReachable[NUM_SQUARES];
+    int targetSquare;
+    int movingCard;
+    BYTE placing;
+    BYTE moving;
+    BYTE exitWindowShown;
 };
 
 BYTE g_bBoardReleased = 0;
-static CardPlay s_SavedPlay;
+static BoardPlay s_SavedPlay;
+
+// How many times the mode of the settings file may be refused before the mode the device last
+// worked with gets a try, and the refusals counted so far.
+static const int MAX_SETTINGS_REFUSALS = 4;
+static int s_nSettingsRefusals = 0;
 
 // The device states of the board, which a reset takes back to their defaults.
 static void SetBoardStates() {
@@ -58,19 +86,82 @@
     g_pd3dDevice->SetRenderState(D3DRS_AMBIENT, 0xFFFAE6E6);
 }
 
-// Releases everything that holds device resources, keeping the game's state for the reload.
-static void ReleaseForRebuild() {
+static void SaveCharacters() {
+    s_SavedPlay.hasCharacters = g_Cards != NULL;
+    if (!s_SavedPlay.hasCharacters) return;
+    for (int i = 0; i < NUM_CARDS; i++) {
+        CCard& card = g_Cards[i];
+        CharacterPlay& saved = s_SavedPlay.characters[i];
+        card.Character.GetPosition(&saved.x, &saved.y, &saved.z);
+        saved.square = card.nSquare;
+        saved.movement = card.nMovement;
+        saved.selectedForMove = card.Character.bSelectedForMove;
+    }
+}
+
+static void RestoreCharacters() {
+    if (!s_SavedPlay.hasCharacters) return;
+    for (int i = 0; i < NUM_CARDS; i++) {
+        CCard& card = g_Cards[i];
+        const CharacterPlay& saved = s_SavedPlay.characters[i];
+        card.Character.SetPosition(saved.x, saved.y, saved.z);
+        card.nSquare = saved.square;
+        card.nMovement = saved.movement;
+        card.Character.bSelectedForMove = saved.selectedForMove;
+    }
+}
+
+// Copies the game's state out of the board; the board must still be loaded.
+static void SavePlay() {
     memcpy(s_SavedPlay.drawn, g_CardDrawn, sizeof(g_CardDrawn));
     memcpy(s_SavedPlay.state, g_CardState, sizeof(g_CardState));
     memcpy(s_SavedPlay.slotOfCard, g_HandSlotOfCard, sizeof(g_HandSlotOfCard));
     memcpy(s_SavedPlay.slotFree, g_HandSlotFree, sizeof(g_HandSlotFree));
+    s_SavedPlay.handCount = g_HandCount;
+    s_SavedPlay.deckCount = g_DeckCount;
+    SaveCharacters();
+    memcpy(s_SavedPlay.squareOccupied, g_SquareOccupied, sizeof(g_SquareOccupied));
+    for (int i = 0; i < NUM_SQUARES; i++) s_SavedPlay.squareReachable[i] = g_Squares[i].bReachable;
+    s_SavedPlay.targetSquare = g_TargetSquare;
+    s_SavedPlay.movingCard = g_MovingCard;
+    s_SavedPlay.placing = g_bPlacing;
+    s_SavedPlay.moving = g_bMoving;
+    s_SavedPlay.exitWindowShown = g_bExitWindowShown;
+}
+
+// Gives a newly loaded board the saved state and puts the held cards' images in their slots.
+static void RestorePlay() {
+    memcpy(g_CardDrawn, s_SavedPlay.drawn, sizeof(g_CardDrawn));
+    memcpy(g_CardState, s_SavedPlay.state, sizeof(g_CardState));
+    memcpy(g_HandSlotOfCard, s_SavedPlay.slotOfCard, sizeof(g_HandSlotOfCard));
+    memcpy(g_HandSlotFree, s_SavedPlay.slotFree, sizeof(g_HandSlotFree));
+    g_HandCount = s_SavedPlay.handCount;
+    g_DeckCount = s_SavedPlay.deckCount;
+    for (int i = 0; i < NUM_CARDS; i++) {
+        const int slot = g_HandSlotOfCard[i];
+        if (slot >= 0 && slot < HAND_SLOTS)
+            g_Cards[i].Image.SetPosition(g_HandSlotX[slot], g_GuiBar.GetY() + 0.5f);
+    }
+    RestoreCharacters();
+    memcpy(g_SquareOccupied, s_SavedPlay.squareOccupied, sizeof(g_SquareOccupied));
+    for (int i = 0; i < NUM_SQUARES; i++) g_Squares[i].bReachable = s_SavedPlay.squareReachable[i];
+    g_TargetSquare = s_SavedPlay.targetSquare;
+    g_MovingCard = s_SavedPlay.movingCard;
+    g_bPlacing = s_SavedPlay.placing;
+    g_bMoving = s_SavedPlay.moving;
+    g_bExitWindowShown = s_SavedPlay.exitWindowShown;
+}
+
+// Releases everything that holds device resources, keeping the game's state for the reload.
+static void ReleaseForRebuild() {
+    SavePlay();
     ReleaseBoard();
     ReleaseMenu();
     g_Mouse.ReleaseCursor();
     g_bBoardReleased = 1;
 }
 
-// Loads the board again on the reset device and gives the cards back their states and places.
+// Loads the board again on the reset device and gives it back the game saved at its release.
 static bool ReloadAfterRebuild() {
     g_Mouse.CreateCursor();
     g_bBoardReleased = 0;
@@ -79,20 +170,30 @@
     if (!LoadBoard(g_hWnd)) return false;
     // The board release took the text font with it; the input devices live on in g_Mouse and g_Keyboard.
     CreateTextFont("Typewriter");
-    memcpy(g_CardDrawn, s_SavedPlay.drawn, sizeof(g_CardDrawn));
-    memcpy(g_CardState, s_SavedPlay.state, sizeof(g_CardState));
-    memcpy(g_HandSlotOfCard, s_SavedPlay.slotOfCard, sizeof(g_HandSlotOfCard));
-    memcpy(g_HandSlotFree, s_SavedPlay.slotFree, sizeof(g_HandSlotFree));
-    for (int i = 0; i < NUM_CARDS; i++) {
-        const int slot = g_HandSlotOfCard[i];
-        if (slot >= 0 && slot < HAND_SLOTS)
-            g_Cards[i].Image.SetPosition(g_HandSlotX[slot], g_GuiBar.GetY() + 0.5f);
-    }
+    RestorePlay();
     return true;
 }
 
-// Rebuilds the device from the settings file and loads the board again; false while the device
-// cannot be reset yet (the next frame tries again after a pause) or when the board cannot be loaded.
+// The present parameters for the given size and mode.
+static void FillPresentParams(const BoardSettings& settings, D3DPRESENT_PARAMETERS* pParams) {
+    memset(pParams, 0, sizeof(*pParams));
+    pParams->BackBufferWidth = (UINT)settings.width;
+    pParams->BackBufferHeight = (UINT)settings.height;
+    pParams->BackBufferFormat = D3DFMT_A8R8G8B8;
+    pParams->BackBufferCount = 1;
+    pParams->MultiSampleType = D3DMULTISAMPLE_NONE;
+    pParams->SwapEffect = D3DSWAPEFFECT_COPY;
+    pParams->Windowed = settings.windowed ? TRUE : FALSE;
+    pParams->EnableAutoDepthStencil = TRUE;
+    pParams->AutoDepthStencilFormat = D3DFMT_D24S8;
+    pParams->Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    pParams->FullScreen_RefreshRateInHz = 0;
+    pParams->PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Rebuilds the device from the settings file, or with its last working parameters once the file's
+// mode has been refused too often, and loads the board again; false while the device cannot be
+// reset yet (the next frame tries again after a pause) or when the board cannot be loaded.
 static bool RebuildDevice() {
     if (!g_bBoardReleased) ReleaseForRebuild();
 
@@ -101,27 +202,26 @@
     settings.height = g_WinHeight;
     // Without a "Windowed" key the device keeps its mode.
     settings.windowed = g_d3dpp.Windowed;
-    ReadSettings("options.txt", &settings);
 
     D3DPRESENT_PARAMETERS pp;
-    memset(&pp, 0, sizeof(pp));
-    pp.BackBufferWidth = (UINT)settings.width;
-    pp.BackBufferHeight = (UINT)settings.height;
-    pp.BackBufferFormat = D3DFMT_A8R8G8B8;
-    pp.BackBufferCount = 1;
-    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    pp.SwapEffect = D3DSWAPEFFECT_COPY;
-    pp.Windowed = settings.windowed ? TRUE : FALSE;
-    pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-    pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    pp.FullScreen_RefreshRateInHz = 0;
-    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (FAILED(g_pd3dDevice->Reset(&pp))) {
+    const bool bLastMode = s_nSettingsRefusals >= MAX_SETTINGS_REFUSALS;
+    if (bLastMode) {
+        // The settings keep the current size, which belongs to these parameters.
+        pp = g_d3dpp;
+    } else {
+        ReadSettings("options.txt", &settings);
+        FillPresentParams(settings, &pp);
+    }
+    const HRESULT hr = g_pd3dDevice->Reset(&pp);
+    if (FAILED(hr)) {
+        // A device lost again says nothing about the parameters. Once the last mode is refused
+        // too, the settings file gets its tries again.
+        if (hr != D3DERR_DEVICELOST) s_nSettingsRefusals = bLastMode ? 0 : s_nSettingsRefusals + 1;
         // Not yet: wait before the next frame tries again, as for a lost device.
         Sleep(500);
         return false;
     }
+    s_nSettingsRefusals = 0;
     g_d3dpp = pp;
     g_WinWidth = settings.width;
     g_WinHeight = settings.height;
